Temporary file names stop being distinct in two situations. Once a process has made 32,767 of them, the count is left out of the name for a long stretch, so every name made in the same directory from the same template within one second is identical, and asking again after a failed exclusive open does not help. Names in a very deep directory are silently cut at 4,095 bytes, which loses the part that tells them apart. Names made by one process should keep differing past that count, and a path too long to hold the whole name should give no URL, with the usual allocation-failed signal.

The generated part of a name has two ingredients: the time in seconds and a counter shared by all threads. Within one second the time is constant, so for a given directory and template the counter is the only thing that separates one name from the next. The present code can lose the counter in two ways, and in both the caller still receives a URL that looks perfectly good.

The first way is the cast. `TavAtomicIncrement32` returns a 32-bit value, but `createTemporaryURL` narrows it to `int16_t` and appends it only if `count > 0`. From the 32,768th call on, the narrowed value is negative, and it stays negative or zero through the 65,536th call. For all of those 32,769 calls the name consists of the time alone. After that the count starts again at 1.

The existing comment accepts this because the caller's exclusive open catches a repeated name. The contract for callers is to open with `O_CREAT | O_EXCL` and ask for another name where that fails. That recovery depends on the next name being different. In the affected stretch the next name is the same until the clock moves on, so a caller with a bounded number of retries probably gives up, and one without a bound spins for up to a second.

A concrete case shows it. Take a time of 1,700,000,000, no directory and no template. The time becomes "AI4HVSB" in the low-bits-first base32 of `appendBits`. For the 32,768th and the 32,769th call the present lines append nothing more, so both generated parts are "AI4HVSB" before `mixFrom` runs. With the counter read as `uint32_t`, the 32,768th call appends "AAAB" and the 32,769th appends "BAAB". Since both texts have the same length and start at the same position, `mixFrom` moves the same positions in each and they stay different.

The second way is the buffer. `append(char)` drops any character once 4,095 are stored and tells nobody. The generated part is appended last, so it is the first thing to go. For a directory whose path is 4,090 bytes without a slash at its end, the slash brings the path to 4,091 and leaves room for four characters. At the time above those are "AI4H", and the counter is dropped completely. With a directory path of 4,095 bytes even the slash is dropped, and the function returns the path of the directory itself as if it were a new file name.

For the counter, the simplest fix is to use the whole 32-bit value as an unsigned number. I considered keeping 16 bits and reading them as unsigned, but that would only move the repetition to 65,536 names. With 32 bits, a count returns after 4,294,967,296 calls, which will not happen within a second. The wrapped value 0 appends nothing, and that is harmless because the name is then shorter than one with a count. Counts from 1 to 32,767 give the same text as they do now, so ordinary names do not change.

For the buffer, I want `append` to report whether the text fitted. A flag inside `NamedPath`, checked once at the end, would also work and would touch less code, but it leaves a moment where a damaged path exists and someone has to remember to ask. A `[[nodiscard]] bool` makes the compiler ask at each call. It also lets `append(std::string_view)` be all or nothing: it compares the size with the remaining room first and copies with `std::memcpy` only if everything fits. The single-character version can then go through the same check. Making the buffer larger is no real alternative, because `FilePath` reads a URL back into 4,096 bytes including the NUL, so a longer path would be of no use to the file helpers.

The limit itself stays where it is. `append` keeps one byte back, so a path of exactly 4,095 bytes is accepted and one of 4,096 is refused. `length_` can never exceed 4,095, which means the subtraction that computes the remaining room cannot wrap around. `appendBits` works character by character and may leave some of its digits behind when it fails, which is acceptable because `createTemporaryURL` throws the path away at once. Its comment should say so.

The callers need a little rearranging. If the parent directory is chosen first, as a `std::string_view` that is either "/tmp" or the text of `given`, then the parent, the slash and the template can share one condition and one refusal. `given` has to be declared outside the `if`, because the view points into it. The two specific messages for an unreadable and a missing directory stay as they are and are still checked first. `appendTemplate` passes on the result of `append`, and a template with fewer than two characters left still counts as success.

What a caller can notice is limited. Names after the 32,767th get longer, since a full 32-bit count needs up to seven base32 characters where the present one needs three at most. Paths near the limit now give nothing, signalled as `kTavZoUtilitiesError_AllocationFailed` with the existing text "Failed to generate temporary file name". Some of those were usable before, for instance with room for the time but not the count, though they allowed only one name per second. A directory right at the edge can also work while the count is short and be refused once it needs another character. I think an honest refusal is better than a name that cannot be made distinct. Two processes can still arrive at the same time and count, and for that the exclusive open remains the right answer.

A test for the counter can make 40,000 names in a loop and expect as many distinct paths. That run crosses the 32,767 mark wherever the shared counter starts below it, and it does not depend on how many seconds pass. A test for the length can nest directories up to a path of about 4,090 bytes, where the platform permits one, and expect no URL. A neighbouring case with a comfortably shorter directory should still give a path that begins with that directory and a slash, followed by the template's own part.

@@ -2,8 +2,9 @@
  * Builds a file URL for a temporary name without creating the file. The path is assembled in a
  * NamedPath: the directory or "/tmp", a slash and the template's own part come first. Base32 text
  * of the time in seconds and of a shared counter follows, and that generated part is then mixed by
- * mirroring. Every failure is signalled as kTavZoUtilitiesError_AllocationFailed under the public
- * function's name.
+ * mirroring. Names made in one second differ by the counter alone, so all of it goes in, and a path
+ * that is too long for it is refused, not cut. Every failure is signalled as
+ * kTavZoUtilitiesError_AllocationFailed under the public function's name.
  */
 #include "Utilities/TavZoUtilities_TemporaryNames.h"
 
@@ -19,34 +20,40 @@
 
 using namespace tavzo;
 
-// Shared by all threads through an atomic increment; only its low 16 bits are used, read as a
-// signed number.
+// Shared by all threads through an atomic increment, which wraps. All 32 bits are used, read as an
+// unsigned number, so a count comes back only after 4,294,967,296 names.
 static int32_t sTemporaryNameCounter;
 
 namespace {
 
-/// A path of up to 4,095 bytes. What does not fit is left out.
+/// A path of up to 4,095 bytes. Each append tells whether its text fitted; a path that lacks
+/// something is not to be used.
 class NamedPath {
 public:
     std::string_view text() const { return {bytes_, length_}; }
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(bytes_); }
 
-    void append(char character)
+    /// False, with the path left as it was, for text that does not fit.
+    [[nodiscard]] bool append(std::string_view more)
     {
-        // One byte is always held back, so at most 4,095 characters are kept; the rest are dropped
-        // without notice.
-        if (length_ < sizeof bytes_ - 1) bytes_[length_++] = character;
+        // One byte is always held back, so at most 4,095 characters are kept: with the NUL that the
+        // file system wants behind them, they fill a buffer of 4,096.
+        if (more.size() > sizeof bytes_ - 1 - length_) return false;
+        std::memcpy(bytes_ + length_, more.data(), more.size());
+        length_ += more.size();
+        return true;
     }
-    void append(std::string_view more)
-    {
-        for (const char character : more) append(character);
-    }
-    /// Five bits a character, the low ones first, as long as bits are left.
-    void appendBits(uint64_t bits)
+    [[nodiscard]] bool append(char character) { return append(std::string_view(&character, 1)); }
+    /// Five bits a character, the low ones first, as long as bits are left. False if they do not all
+    /// fit; the first of them may be there then.
+    [[nodiscard]] bool appendBits(uint64_t bits)
     {
         // Example: 37 gives 37 & 31 = 5, "F", then 37 >> 5 = 1, "B", so "FB". Zero appends
         // nothing.
-        for (; bits != 0; bits >>= 5) append("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[bits & 31]);
+        for (; bits != 0; bits >>= 5) {
+            if (!append("ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[bits & 31])) return false;
+        }
+        return true;
     }
     /// Exchanges the characters from `start` to the middle of the path with those as far from its end.
     void mixFrom(size_t start)
@@ -63,7 +70,7 @@
 
 }  // namespace
 
-/// The template's own part of a name; false for a template that makes none.
+/// The template's own part of a name; false for a template that makes none, or does not fit.
 static bool appendTemplate(ZoStringRef nameTemplate, NamedPath& path)
 {
     if (!nameTemplate) return true;
@@ -75,8 +82,7 @@
     while (!own.empty() && own.back() == 'X') own.remove_suffix(1);
     if (own.find('/') != own.npos) return false;
     // A single remaining character is dropped, but a name is still made.
-    if (own.size() >= 2) path.append(own);
-    return true;
+    return own.size() < 2 || path.append(own);
 }
 
 static ZoURLRef createTemporaryURL(const char* operation, ZoAllocatorRef allocator, ZoURLRef directory,
@@ -86,24 +92,25 @@
         (void)TAV_SIGNAL_FROM(operation, kTavZoUtilitiesError_AllocationFailed, message);
         return nullptr;
     };
-    NamedPath path;
+    FilePath given;  // outlives `parent`, which may point into it
+    std::string_view parent = "/tmp";
     if (directory) {
-        FilePath given;
         if (!given.read(directory)) return refuse("Failed to read temp dir system path");
         if (!given.isDirectory()) return refuse("Temporary directory doesn't exist");
-        path.append(given.text());
-    } else {
-        path.append("/tmp");
+        parent = given.text();
     }
+    NamedPath path;
     // "/tmp" becomes "/tmp/", so the name lands inside the directory.
-    if (path.text().back() != '/') path.append('/');
-    if (!appendTemplate(nameTemplate, path)) return refuse("Failed to generate temporary file name");
+    if (!path.append(parent) || (path.text().back() != '/' && !path.append('/')) ||
+        !appendTemplate(nameTemplate, path))
+        return refuse("Failed to generate temporary file name");
     const size_t start = path.text().size();
-    // Past 32,767 the count turns negative or zero and is left out, so names made in one second
-    // can repeat; the caller's exclusive open catches that.
-    const auto count = static_cast<int16_t>(TavAtomicIncrement32(&sTemporaryNameCounter));
-    path.appendBits(static_cast<uint64_t>(time(nullptr)));
-    if (count > 0) path.appendBits(static_cast<uint64_t>(count));
+    // Within one second only the count tells names apart, so a path without room for all of it is
+    // no name. Another process can still come to the same one; the caller's exclusive open catches
+    // that.
+    const auto count = static_cast<uint32_t>(TavAtomicIncrement32(&sTemporaryNameCounter));
+    if (!path.appendBits(static_cast<uint64_t>(time(nullptr))) || !path.appendBits(count))
+        return refuse("Failed to generate temporary file name");
     path.mixFrom(start);
     // The length is passed because the buffer is not NUL-terminated; false marks the path as no
     // directory.
